Text that runs in a turned workplane gets the wrong size under a transform that does not preserve shape. Width and height are scaled by the stretch along the world x and y axes, so vertical text under a stretch of 2 along x and 3 along y becomes twice as wide instead of three times. A transform that turns as well as scales can even reduce the width to zero. Width and height should follow the text's own directions. Under every non-rigid transform the width should match the transformed baseline. Horizontal text under a plain axis stretch must keep its present size, and shape-preserving transforms must still leave the height alone.

For a non-rigid transform, create_annotation takes the image of the vector (1, 0, 0) and uses the absolute value of its x component as the width scale. make_font does the same with (0, 1, 0) and the y component, unless the transform is shape-preserving, in which case the height factor is 1. Neither calculation looks at the workplane in which the text is laid out, so both can be wrong when the text does not run along world x or the transform turns that direction.

Take vertical text, with u = (0, 1, 0) and v = (-1, 0, 0), under a stretch of 2 along x and 3 along y. The present lines give a width scale of 2 and a height factor of 3, which are exactly swapped. The image of u is (0, 3, 0) and the image of v is (-2, 0, 0), so the width should grow by 3 and the height by 2. Measured on those two images, the new code gives these values.

The second failure does not even need a turned workplane. Suppose a transform sends x to 2 along y and y to -3 along x. The image of (1, 0, 0) is (0, 2, 0), whose x component is 0, and the image of (0, 1, 0) is (-3, 0, 0), whose y component is 0. The text therefore ends up with zero width and zero height. If I measure lengths instead of world components, I get 2 and 3. A uniform scale of 2 combined with a quarter turn about z has the same problem for the width: it is 0 today and becomes 2.

The obvious smaller step is to keep the component idea and project the image of u back onto u. That would repair the plain stretch of vertical text, but it would still collapse to 0 whenever the transform turns the text by a right angle. The width is the extent along the baseline, so the right measure is the length of the image of u. The text is meant to stay upright and unsheared, so the height should be the part of the image of v that is perpendicular to the image of u, not the full length of the image of v.

That definition also protects results that are already right. For a world-aligned workplane and the 2 by 3 stretch, the images are (2, 0, 0) and (0, 3, 0), so the scales stay 2 and 3. For a shear that adds y to x, the image of v is (1, 1, 0), and its perpendicular part has length 1, as now. A shear that adds x to y does change the result: the baseline image is (1, 1, 0), so the width scale goes from 1 to about 1.414 and the height factor from 1 to about 0.707. This is intended, because the baseline really does get longer.

Both measurements belong together, so I put them in one file-local function that takes the workplane and the transform and returns the two factors. Each caller obtains the workplane through text_workplane, and only on the branch that needs it. A rigid transform still uses magnification for the width, and a shape-preserving one still uses 1 for the height. The cost is that text_workplane is called more often for a distorting transform. Implementations probably just fill in the frame, so repeated calls should be harmless.

Two degenerate inputs need a thought. A default giWorkplane3 has an unset origin but world axes, so if text_workplane leaves it alone, the factors are measured along x and y. If the transform collapses u to the zero vector, normalised returns zero, nothing is subtracted from the image of v, and the width scale is 0 without any division problem. With both std::fabs calls gone, the cmath include has no remaining purpose.

A test should pin down vertical text under the 2 by 3 stretch, expecting a width factor of 3 and a height factor of 2, beside horizontal text that keeps 2 and 3. It should also cover the stretch combined with a quarter turn, where neither size may become zero, and a turned uniform scale of 2, where the width doubles and the height stays as given. Any existing check that expects world components for a turned baseline would have to be looked at, because those are the values that change.

@@ -5,12 +5,34 @@
 
 #include "vorResource.h"
 
-#include <cmath>
+namespace {
+
+// The factors by which a transform changes the size of a text.
+struct TextStretch {
+  double width = 1.0;
+  double height = 1.0;
+};
+
+// Measures the stretch on the text's own axes: the width follows the image of u, and the height is
+// the part of the image of v at right angles to it, since the text stays unsheared. For vertical
+// text a stretch of 2 along x and 3 along y gives a width of 3 and a height of 2. An unset
+// default workplane has the world axes.
+TextStretch stretch_in_workplane(const giWorkplane3& workplane, const giXform3& transform) {
+  const giVector3 along = transform * workplane.u_vector();
+  const giVector3 up = transform * workplane.v_vector();
+  const giVector3 direction = along.normalised();
+  TextStretch stretch;
+  stretch.width = along.length();
+  stretch.height = (up - direction * up.dot(direction)).length();
+  return stretch;
+}
+
+} // namespace
 
 vorabsTextTranslator::~vorabsTextTranslator() = default;
 
-// Answers 1: text accepts transforms that do not preserve shape, which make_font and make_lcs
-// absorb through stretch and a turned frame.
+// Answers 1: text accepts transforms that do not preserve shape. The width and the font height
+// absorb them through the stretch along the text's own directions, make_lcs through a turned frame.
 int vorabsTextTranslator::non_spts_supported() const {
   return 1;
 }
@@ -31,10 +53,14 @@
   annTextFontannPtr font;
   if (!make_font(font, document, name, transform))
     return vorabsSTATUS_FAILED;
-  // A rigid transform scales by its magnification; otherwise the x part of the image of the unit x
-  // vector is used, e.g. a stretch of 2 along x and 3 along y gives a width scale of 2.
-  const double scale =
-      transform.rigid() ? transform.magnification() : std::fabs((transform * giVector3(1, 0, 0)).x);
+  // A rigid transform scales by its magnification; otherwise the width takes the stretch along the
+  // direction the text runs in.
+  double scale = transform.magnification();
+  if (!transform.rigid()) {
+    giWorkplane3 workplane;
+    text_workplane(workplane);
+    scale = stretch_in_workplane(workplane, transform).width;
+  }
   const double width = text_width() * scale;
   annLCSannPtr lcs;
   // When the workplane or its moved origin is unset, lcs stays invalid and is still passed on to
@@ -77,10 +103,14 @@
     made->set_family_name(information.family_name());
   if (!information.file_name().empty())
     made->set_font_file(information.file_name());
-  // A shape-preserving transform keeps the height; otherwise the height scales by the y part of
-  // the image of the unit y vector, e.g. 3 for a stretch of 3 along y.
-  const double stretch =
-      transform.shape_preserving() ? 1.0 : std::fabs((transform * giVector3(0, 1, 0)).y);
+  // A shape-preserving transform keeps the height; otherwise the height takes the stretch at right
+  // angles to the transformed text direction.
+  double stretch = 1.0;
+  if (!transform.shape_preserving()) {
+    giWorkplane3 workplane;
+    text_workplane(workplane);
+    stretch = stretch_in_workplane(workplane, transform).height;
+  }
   made->set_height(information.height() * stretch);
   return 1;
 }
